AppendUtf8 encodes whatever number it gets, so a lone surrogate or a value beyond U+10FFFF puts bytes into the output that are not UTF-8 and that DecodeUtf8 itself rejects. Such a code should come out as U+FFFD, so that the text stays readable for whoever receives it.

AppendUtf8 checks nothing, as the comment above DecodeUtf8 says outright. The two directions therefore disagree. The final check in DecodeUtf8 refuses surrogates and values above 0x10FFFF, while AppendUtf8 produces sequences for exactly those codes. The header only asks for a code of at most U+10FFFF, so a surrogate is within what a caller may pass, and yet the result is not UTF-8. Surrogates are a realistic input, because text from 16-bit wide strings or from escaped rows can contain half a pair.

I want one definition of what UTF-8 can hold, used in both directions. A small file-local function, IsScalarValue, accepts codes up to 0x10FFFF outside 0xD800 to 0xDFFF. DecodeUtf8 uses it in place of its own two range tests and keeps the overlong tests for lengths 3 and 4, so it accepts and rejects the same sequences as before. AppendUtf8 uses it to replace an unacceptable code with 0xFFFD before choosing a length. The status text code already makes this substitution for surrogates before it calls AppendUtf8, and WideFromUtf8 uses the same character for bad bytes. Dropping the code silently would hide the damage, and reporting failure would change a void function that other files call.

For 0xD800, AppendUtf8 now appends ED A0 80, which DecodeUtf8 assembles back to 0xD800 and rejects. With the change it appends EF BF BD, which decodes to U+FFFD with length 3. For 0x110000 the present bytes are F4 90 80 80, also rejected, and they become EF BF BD too.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must still round-trip, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A caller that passes the two halves of a pair separately gets two replacement characters, so pairs still have to be combined first, as the store row code does. The comment that says AppendUtf8 checks nothing has to change as well.

@@ -3,10 +3,20 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether UTF-8 can hold `code` at all: at most U+10FFFF, and no surrogate.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points, and builds wide text from UTF-8. WideFromUtf8
 // walks its input with DecodeUtf8, whose result is both verdict and step: 1 to 4 moves past a
 // valid sequence, 0 means that none starts there. The index must lie inside the text, since the
-// lead byte is read before any bounds check. AppendUtf8 goes the other way and checks nothing.
+// lead byte is read before any bounds check. AppendUtf8 goes the other way, and writes U+FFFD
+// for a code that UTF-8 cannot hold.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -35,14 +45,15 @@
     *code = (*code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
-  if ((length == 3 && *code < 0x800) || (length == 4 && (*code < 0x10000 || *code > 0x10FFFF)) ||
-      (*code >= 0xD800 && *code <= 0xDFFF)) {
+  if ((length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000) || !IsScalarValue(*code)) {
     return 0;
   }
   return length;
 }
 
 void AppendUtf8(std::string* out, uint32_t code) {
+  // Encoded as they are, these would give bytes that DecodeUtf8 rejects.
+  if (!IsScalarValue(code)) code = 0xFFFD;
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
